A file that another process writes in place while we read it can come back as a successful read that mixes old and new bytes, with an identity that no longer fits. When a file's size, modification time or change time moves during a read, callers should get a fresh, settled reading, at the cost of a short delay. A file that keeps changing should still yield its latest reading after a few tries. Likewise, resolving a link that is replaced or removed at that moment should give the path as it now stands, not an error. Settled files should read as before.

ReadOpenFile() collects a file in pieces of at most 16384 bytes, and each pread() is a separate system call. Between two of those calls, another process can overwrite, truncate or extend the file. The identity is taken before the first byte is read, and nothing compares it with the file afterwards. A read that runs into such a change therefore looks exactly like a clean one.

Take a file of 40000 bytes, all of them A, which a writer overwrites in place with 40000 bytes of B. Suppose the overwrite lands just after the first pread(). The present code then holds 16384 bytes of A, followed by 16384 and then 7232 bytes of B. The total is 40000 bytes, so even the length gives no hint, and the caller gets a status of Read for a text that never existed on disk.

This matters because the callers act on what they get. Profile reads its files this way and passes the identity on to WriteRefusal(), and the in-place writer reads the file back through the same function. A mixed content there can probably turn into a wrong decision about what to save or keep, and a stale mode can lead to a wrong refusal.

The fix belongs in ReadOpenFile() and not in each caller, because ReadFile() also goes through it. I keep the present body as a single reading, ReadOnce(), and let ReadOpenFile() call it, stat the descriptor again and compare the two identities. If they agree, the result is returned as it is. If they differ, the reading is dropped and started again. In the example above, the second fstat() finds the same size but a new modification time, so a second reading follows and returns 40000 bytes of B, provided that the writer has finished.

For the comparison I use the size, the modification time and the change time. The change time matters because a writer can set the modification time back, and because a new mode moves only the change time, while WriteRefusal() looks at the mode. The access time has to stay out, since our own reading may move it. I considered comparing the number of bytes read with st_size instead, but that misses the 40000-byte example completely. It would also distrust files under /proc, which report a size of 0 and still have content.

This check has a limit that I accept. Timestamps have the granularity of the file system's clock, so a write of the same length that gets the same timestamps as the version before it goes unnoticed. A reading taken between a truncation and the write that follows it can also look settled. Closing those gaps would need a lock that every writer respects, and other programs would not take part in it.

A file that is being written is often still being written a moment later, so an immediate retry would probably hit the same writer again. I pause for 5 milliseconds between readings and stop after 4 of them. The requested pauses add up to 15 milliseconds at most, which should be tolerable even if a caller runs on the interface thread. A file that nobody touches costs one additional fstat() and no pause at all.

When the fourth reading is still not settled, I return it with the status it has. Reporting Failed would be stricter, but a log that grows steadily is readable today, and callers should not lose that. The same reasoning applies if the second fstat() fails: the content has been read, and there is merely no way to confirm it, so it goes back unchanged.

Any status other than Read ends the loop at once, because a file that is too large or not regular is a complete answer. A caller can notice one consequence: a file that grows past maxSize between two readings now comes back as TooLarge, where the first reading would have passed. That is correct, because the answer describes the newer file. Each discarded result is destroyed before the next reading begins, so the retries do not hold two copies in memory. The descriptor's offset does not move either, since ReadOnce() uses pread() and each reading starts with an empty array at offset 0.

FinalTarget() has the same weakness on a smaller scale. It calls lstat() first and readlink() second, and the name can change in between. Suppose /a/b is a link to c and another program renames a regular file over it at that moment. Today readlink() fails with EINVAL and the caller gets an empty string, although /a/b is now an ordinary file. A link that is removed at that point gives an empty string with ENOENT, while the same name removed slightly earlier gives its own path, because lstat() fails and current is returned.

For these two errno values I go round the loop again, so that lstat() sees the name as it now is, and /a/b comes back as /a/b in both cases. Other readlink() errors, such as EACCES or EIO, still return an empty string, because looking again does not explain them. Calling readlink() without lstat() would remove the window, but then an error on a real link could not be told from a name that cannot be examined, and the present code treats those two differently. Each repeated look uses up one of the 40 hops, so a name that keeps changing ends in ELOOP and cannot hold the walk forever.

Tests should pin down the quiet cases first: an empty file still reads as empty but not null, a file of exactly maxSize bytes still reads, and the descriptor's offset is the same before and after. For the race, a thread can append steadily to a file well below maxSize while the test checks that the call returns with Read. A thread that rewrites the whole file once, during a large read, can check that the result is all old or all new, as long as the old file was written well before, so that the timestamps differ. The window in FinalTarget() is too narrow to hit reliably, so a test there should check that plain chains, dangling links and two links pointing at each other give the same answers as today.

@@ -2,19 +2,45 @@
  * Reads whole regular files with a size limit, follows link chains by hand and tells whether a
  * file may be written. ReadFile() opens the name and leaves the reading to ReadOpenFile(), which
  * also serves callers that hold a descriptor already. Failures come back as a status or an errno
- * value.
+ * value. Other processes may write or replace a file at any moment, so ReadOpenFile() reads again
+ * when the file changed under it, and FinalTarget() looks again at a link that was replaced or
+ * removed.
  */
 #include "storage/ReadFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Trelk {
 
-FileContent ReadOpenFile(int fd, qint64 maxSize)
+namespace {
+
+// How often a file that keeps changing is read before the last reading has to do, and the pause
+// between two readings that gives its writer time to finish.
+constexpr int MostReadings = 4;
+constexpr std::chrono::milliseconds PauseForWriter{5};
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file found the same version of it. The change time also moves
+// when the mode changes or a writer puts the modification time back. The access time is left
+// out, because reading moves it.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim)
+           && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file once from its start. The identity is the one from before the first byte.
+FileContent ReadOnce(int fd, qint64 maxSize)
 {
     FileContent result;
     // Drops partly read content unless the status is Read, so a failed read cannot pass for a
@@ -39,8 +65,9 @@
     result.content.reserve(qsizetype(result.identity.st_size));
     char buffer[16384];
     for (;;) {
-        // The bytes gathered so far are the offset, so the descriptor's own position stays put and
-        // a retry after EINTR repeats the same range.
+        // The bytes gathered so far are the offset, so the descriptor's own position stays put, a
+        // retry after EINTR repeats the same range and every new reading starts at the first
+        // byte.
         const ssize_t count = ::pread(fd, buffer, sizeof buffer, off_t(result.content.size()));
         if (count > 0) {
             result.content.append(buffer, count);
@@ -53,6 +80,24 @@
             result.error = errno;
             return finish(FileContent::Failed);
         }
+    }
+}
+
+} // namespace
+
+FileContent ReadOpenFile(int fd, qint64 maxSize)
+{
+    for (int reading = 1;; ++reading) {
+        FileContent result = ReadOnce(fd, maxSize);
+        if (result.status != FileContent::Read || reading == MostReadings)
+            return result;
+        // A write between two pread() calls leaves old and new bytes in one content, which only
+        // a second look at the file can tell. Without that look the reading stands as it is.
+        struct stat after
+        {};
+        if (::fstat(fd, &after) != 0 || SameVersion(result.identity, after))
+            return result;
+        std::this_thread::sleep_for(PauseForWriter);
     }
 }
 
@@ -80,7 +125,8 @@
 {
     QString current = path;
     // Bounds the walk, so two links that point at each other end in ELOOP instead of looping
-    // forever.
+    // forever. A second look at the same name counts as a hop too, which also bounds the walk for
+    // a name that keeps changing.
     for (int hop = 0; hop < 40; ++hop) {
         const QByteArray name = QFile::encodeName(current);
         struct stat st
@@ -89,8 +135,13 @@
             return current;
         QByteArray link(4096, Qt::Uninitialized);
         const ssize_t length = ::readlink(name.constData(), link.data(), size_t(link.size()));
-        if (length < 0)
+        if (length < 0) {
+            // lstat() saw a link here a moment ago. EINVAL means that something else has taken
+            // its name since, ENOENT that the name is gone. The next lstat() sees either.
+            if (errno == EINVAL || errno == ENOENT)
+                continue;
             return {};
+        }
         // readlink() cuts a long target silently, so a completely filled buffer counts as too
         // long.
         if (length >= link.size()) {
